Fill Buffer and Copy Block each mix reading typed fields, checking ranges and building cells in one long function. The "convert it or return the error" pair is repeated for each field, the rule for a cell's ASCII character is written out twice, and Copy Block collects its source cells inline. That makes the order of checks hard to follow and easy to break.

Rework both tools so that each step stands apart and each of those rules is stated once. Messages, check order, corrected "To" text and resulting cells must stay exactly as they are, and a refused operation must still leave the image untouched.

Both tools do the same four things: convert the typed fields, refuse bad ranges, build the hex texts and ASCII characters, and hand them to `setCells`. Today these steps run together in each function body. `fillBuffer` converts three fields and `copyBlock` converts three more, and each conversion is a `fieldValue` call followed by a line that returns `conversionError` for the same text. That is six copies of one rule, and each copy has to name its text twice. If someone adds a field and passes the wrong text to `conversionError`, the compiler says nothing and the box blames the wrong field.

The second repetition is the ASCII character. `fillBuffer` computes `displayChar(static_cast<std::uint8_t>(*preset & 0xFF))`, and `copyBlock` does the same with `*value` inside its loop. Both mean that a hex cell's character comes from the low byte of its value by the display rule. Since this is one rule, it should have one definition, so that a filled cell and a copied cell cannot drift apart.

The third awkwardness is the loop in `copyBlock`. It cuts each source text to two characters, trims it for parsing, reports the first text that does not parse, and fills two parallel containers. All of this sits between the range check and the write. The important property, that the whole source is read before the first cell is written, is carried only by a comment and by the position of the loop.

For the fields I want a small `FieldReader` that takes them in order. Its `read` returns the value, and on the first text that does not convert it stores the `conversionError` outcome. After that it returns 0 without looking at further texts. The caller reads what it needs and then checks `error()` once. Since the reader makes the error from the very text it tried to convert, the two cannot disagree.

The placeholder 0 is the one thing to be careful with. It must never reach a range check or a cell, so each group of reads has to be followed by the `error()` check before any value is used. In `fillBuffer` there are two groups, because the preset is deliberately converted after the range checks. I keep that order: if the "To" address is too large and the preset is unreadable as well, the user gets the range warning, not the conversion error. The same reader can serve the second group, because it holds no error by then.

I considered a helper that converts all fields of a tool at once and returns a vector or an array of values. It would suit `copyBlock`, where all three fields are converted up front, but it would either pull the preset ahead of the range checks or need a second call with a different shape. It would also turn `start`, `end` and `target` into indices. A macro for the early return would be shorter still, but it hides control flow, and nothing near these functions works that way.

For the source cells I want a `readCells` function that takes a `const Image&`, a first address and a count, and returns a `CellRun`. That holds the texts, the characters and an optional error. The image's own `ImageBytes` already pairs data with an optional error, so the shape is familiar. The `const` reference also makes the read-before-write property visible in the signature, because the function that collects cells cannot change them. `copyBlock` can only write once `readCells` has returned a complete run.

I do not want `readCells` to use `cellValue` or `bytes()` from the image. Those work on the full cell text or on the whole image, whereas a copy takes only the first two characters of each text and must carry the text itself to the target. A cell holding "5" is copied as "5", not as "05". Going through byte values would normalise it and change what the grid shows, so the cut with `substr(0, 2)` and the separate trimming stay as they are.

A fill example shows that results hold. On a 16-byte image with from "0" and to "10", the present code gets 0 and 16, finds 16 greater than the last address 15, and returns the "To" warning with `correctedTo` set to "00F". With the reader, both fields convert, `error()` is empty, the same comparison refuses the fill, and the corrected text is again "00F". With to "1G" instead, the present code returns the conversion error for "1G" before any range check. The reader stores that same error, and the function returns it at the same point.

A copy example covers the loop. Suppose addresses 0 and 1 hold "41" and "5", and the fields are "00", "01" and "10" on a 256-byte image. The present code computes a target end of 0x11, which is within range, then collects the texts "41" and "5" with the characters "A" and ".", because 0x05 is not printable. `readCells` yields the same two pairs, and `setCells` receives them at address 0x10. If address 1 held "ZZ", both versions would return the conversion error for "ZZ" with nothing written.

The range arithmetic in `copyBlock` should keep its 64-bit width. Typed addresses can be as large as 0xFFFFFFFF, so `end - start + target` in 32 bits could wrap to a small number and pass the check. Widening `end` first prevents that, and I only drop the dereferences. The narrowing to `int` for the image calls remains safe because it comes after the checks against the last address.

There is also a smaller repetition in the address texts. The "To" warning, the copy warning and `correctedTo` each call `hexText` with a cast and a digit count of 3. `geometry.h` is already included, and it declares `addressText`, which gives a byte address as three upper-case hexadecimal digits. Using it takes the cast and the digit count out of all three places. For the last addresses of the sizes the editor handles, from 0x00F to 0x7FF, the text is the same.

Callers should notice nothing. The window passes field texts to `fillBuffer` and `copyBlock` and turns the outcome into a box, and both signatures stay the same. All the new helpers belong in the unnamed namespace. I also include `<optional>` and `<utility>` directly, since the helpers hold optional errors and the code moves strings.

The tests should pin down the order of checks, since that is what a rewrite like this can break unnoticed. Useful cases are two bad fields at once, where the first one must be named, and a too-large "To" combined with an unreadable preset, where the warning must win. For the copy, overlapping ranges in both directions and an unreadable cell in the middle of the source matter most, and the latter should also assert that the target cells are unchanged. The existing tests already call both functions with tables of fields, so such cases should fit there easily.

@@ -1,6 +1,8 @@
 #include "eeprom/fill_copy.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "eeprom/geometry.h"
@@ -27,13 +29,60 @@
 std::optional<std::uint32_t> fieldValue(std::string_view text) {
     return parseHex(text);
 }
+
+// Reads the fields of one tool in order. After the first text that is not a hexadecimal
+// number nothing more is read, so error() is about that one; the values returned count
+// only while there is no error.
+class FieldReader {
+public:
+    std::uint32_t read(std::string_view text) {
+        if (error_) return 0;
+        const auto value = fieldValue(text);
+        if (!value) error_ = conversionError(text);
+        return value.value_or(0);
+    }
+    [[nodiscard]] const std::optional<ToolOutcome>& error() const { return error_; }
+
+private:
+    std::optional<ToolOutcome> error_;
+};
+
+// The ASCII cell's character for a hex cell's value: its low byte by the display rule.
+char32_t cellChar(std::uint32_t value) {
+    return displayChar(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// Consecutive cells ready to be written, or the error of the first that cannot be read.
+struct CellRun {
+    std::vector<std::string> texts;
+    std::u32string chars;
+    std::optional<ToolOutcome> error;
+};
+
+// count cells from first on, each text cut to two characters.
+CellRun readCells(const Image& image, int first, int count) {
+    CellRun run;
+    run.texts.reserve(static_cast<std::size_t>(count));
+    run.chars.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        std::string text = image.hexText(first + k).substr(0, 2);
+        const auto value = parseHex(trimmed(text));
+        if (!value) {
+            run.error = conversionError(text);
+            return run;
+        }
+        run.chars.push_back(cellChar(*value));
+        run.texts.push_back(std::move(text));
+    }
+    return run;
+}
 }  // namespace
 
 std::string fillToWarning(std::string_view sizeLabel, int lastAddress) {
     std::string out = "The \"To hex address\" must be less than\r";
     out += sizeLabel;
     out += "  (0x";
-    out += hexText(static_cast<std::uint32_t>(lastAddress), 3);
+    out += addressText(lastAddress);
     out += ")";
     return out;
 }
@@ -41,70 +90,59 @@
 std::string copyBeyondEndWarning(int lastAddress) {
     return "Copied block extends beyond the maximum EEPROM address.\rEnding address must be "
            "less than 0x" +
-           hexText(static_cast<std::uint32_t>(lastAddress), 3);
+           addressText(lastAddress);
 }
 
 ToolOutcome fillBuffer(Image& image, std::string_view sizeLabel, std::string_view fromText,
                        std::string_view toText, std::string_view presetText) {
-    const auto from = fieldValue(fromText);
-    if (!from) return conversionError(fromText);
-    const auto to = fieldValue(toText);
-    if (!to) return conversionError(toText);
+    FieldReader fields;
+    const std::uint32_t from = fields.read(fromText);
+    const std::uint32_t to = fields.read(toText);
+    if (fields.error()) return *fields.error();
 
     const int last = image.size() - 1;
-    if (*to > static_cast<std::uint32_t>(last)) {
+    if (to > static_cast<std::uint32_t>(last)) {
         ToolOutcome out = warning(fillToWarning(sizeLabel, last));
-        out.correctedTo = hexText(static_cast<std::uint32_t>(last), 3);
+        out.correctedTo = addressText(last);
         return out;
     }
-    if (*to < *from) return warning(std::string(kFillFromWarning));
+    if (to < from) return warning(std::string(kFillFromWarning));
 
     // The value is needed for the ASCII cells; checking it before the first cell is
     // written keeps the image untouched when the field cannot be read.
-    const auto preset = fieldValue(presetText);
-    if (!preset) return conversionError(presetText);
-    const char32_t c = displayChar(static_cast<std::uint8_t>(*preset & 0xFF));
+    const std::uint32_t preset = fields.read(presetText);
+    if (fields.error()) return *fields.error();
 
-    const auto count = static_cast<std::size_t>(*to - *from) + 1;
-    image.setCells(static_cast<int>(*from),
+    const auto count = static_cast<std::size_t>(to - from) + 1;
+    image.setCells(static_cast<int>(from),
                    std::vector<std::string>(count, std::string(presetText)),
-                   std::u32string(count, c));
+                   std::u32string(count, cellChar(preset)));
     return {};
 }
 
 ToolOutcome copyBlock(Image& image, std::string_view startText, std::string_view endText,
                       std::string_view targetText) {
-    const auto start = fieldValue(startText);
-    if (!start) return conversionError(startText);
-    const auto end = fieldValue(endText);
-    if (!end) return conversionError(endText);
-    const auto target = fieldValue(targetText);
-    if (!target) return conversionError(targetText);
+    FieldReader fields;
+    const std::uint32_t start = fields.read(startText);
+    const std::uint32_t end = fields.read(endText);
+    const std::uint32_t target = fields.read(targetText);
+    if (fields.error()) return *fields.error();
 
-    if (*start > *end) return warning(std::string(kCopyOrderWarning));
+    if (start > end) return warning(std::string(kCopyOrderWarning));
     const std::uint64_t last = static_cast<std::uint64_t>(image.size() - 1);
-    const std::uint64_t targetEnd = std::uint64_t{*end} - *start + *target;
+    const std::uint64_t targetEnd = std::uint64_t{end} - start + target;
     // A source running past the end would read cells that do not exist: refused like a
     // target that does.
-    if (targetEnd > last || *end > last) {
+    if (targetEnd > last || end > last) {
         return warning(copyBeyondEndWarning(static_cast<int>(last)));
     }
 
     // Read the whole source before writing anything, so overlapping ranges copy the
     // source as it was in either direction.
-    const int count = static_cast<int>(*end - *start) + 1;
-    std::vector<std::string> texts;
-    std::u32string chars;
-    texts.reserve(static_cast<std::size_t>(count));
-    chars.reserve(static_cast<std::size_t>(count));
-    for (int k = 0; k < count; ++k) {
-        std::string text = image.hexText(static_cast<int>(*start) + k).substr(0, 2);
-        const auto value = parseHex(trimmed(text));
-        if (!value) return conversionError(text);
-        chars.push_back(displayChar(static_cast<std::uint8_t>(*value & 0xFF)));
-        texts.push_back(std::move(text));
-    }
-    image.setCells(static_cast<int>(*target), std::move(texts), chars);
+    const int count = static_cast<int>(end - start) + 1;
+    CellRun run = readCells(image, static_cast<int>(start), count);
+    if (run.error) return *run.error;
+    image.setCells(static_cast<int>(target), std::move(run.texts), run.chars);
     return {};
 }
 
